The end-to-end tests cover the shipped program starting in a fresh home and ending with 101 when start-up fails. They do not cover a user who fixes the cause and starts it again. Please cover this for a stray file where the medias or backups folder belongs: once the file is gone, the program should start normally in the same home, so a failed start leaves no lasting damage.

ClosingTheWindowEndsWithZero starts the shipped program in a fresh TestHome, waits for the window and the line "Backend Quirovana pronto.", closes the window and expects exit code 0. Its neighbour, StartupFailuresEndWith101, states in its comment that a start-up failure ends the process with 101 and its text. Between the two there is a gap: a home in which one start has already failed and the next one should succeed. A failed start may have created part of the data folder by then, and the next run has to cope with that.

The second start needs the same steps as the closing test: start, wait, close, check the exit code and the ready line. Copying them would leave two versions to maintain, so I move them into a helper, expect_start_and_close, which takes the home and optional arguments. The closing test becomes a call with "--automation", "--help" and "extra", and it keeps all its checks. The helper returns void because the ASSERT macros need that. I prefer a test of its own to a further step in the start-up failure cases, because a missing display or an unusable database needs a different remedy from deleting a stray file.

The order of the two waits matters once a start follows a failed one. The present lines look for the window first. If the failed run had already created a window, the X server might still list it for a moment after the process ends, and wait_for_window would accept it by its caption. The helper therefore waits for the ready line first and looks for the window afterwards. The time limits stay at 10s for the line and 15s for the window. The result of that first wait is still ignored, since the ready line is checked after the process has ended.

Take "medias" as the example. The test writes a regular file containing "x" at that path in the data folder and runs the program, which must end with 101. Removing the file must succeed, which also shows that the failed start left it in place. The second run in the same home must then show its window, end with 0 when closed, and leave medias and backups as directories and quirovana.db as a regular file. With "backups" the same happens at the other path, where the failed run has probably created medias already. Under the present lines, neither name ever gets a second run after a failure.

Each name gets its own TestHome, so one case cannot help the other, and SCOPED_TRACE puts the folder name into failures, including those raised inside the helper. The checks on the data folder are the ones I know the window tests already make on the test build, and I expect the shipped build to behave the same way. The cost is four more program starts, two of which should end early. Nothing in the program itself has to change.

@@ -102,18 +102,26 @@
     EXPECT_EQ(result[4]["size"], std::filesystem::file_size(QUIROVANA_UI_DIST "/logo.png"));
 }
 
-// The user closes the window: the process ends with 0. Arguments change nothing.
-TEST(ShippedProgram, ClosingTheWindowEndsWithZero) {
-    TestHome home;
-    ShippedRun run = run_shipped(home, {"--automation", "--help", "extra"});
-    ASSERT_TRUE(wait_for_window(shared_display(), kWindowTitle, 15s)) << run.err();
+// Starts the shipped program in `home` and closes its window as the user does: the program gets
+// ready, shows its window and ends with 0.
+void expect_start_and_close(const TestHome& home, const std::vector<std::string>& args = {}) {
+    ShippedRun run = run_shipped(home, args);
+    // The ready line before the window: the window of a run that has just failed could still be on
+    // the display for a moment.
     poll_until([&] { return run.out().find("Backend Quirovana pronto.") != std::string::npos; },
                10s);
+    ASSERT_TRUE(wait_for_window(shared_display(), kWindowTitle, 15s)) << run.err();
     ASSERT_TRUE(close_window(shared_display(), kWindowTitle));
     const auto code = run.process->wait_for(15s);
     ASSERT_TRUE(code.has_value()) << "the program did not end";
     EXPECT_EQ(*code, 0) << run.err();
     EXPECT_NE(run.out().find("Backend Quirovana pronto.\n"), std::string::npos);
+}
+
+// The user closes the window: the process ends with 0. Arguments change nothing.
+TEST(ShippedProgram, ClosingTheWindowEndsWithZero) {
+    TestHome home;
+    expect_start_and_close(home, {"--automation", "--help", "extra"});
 }
 
 // Start-up failures end the process with 101 and their text, and the page is never served.
@@ -169,5 +177,26 @@
     }
 }
 
+// A failed start does no lasting harm: with the file in the way gone, the same home works.
+TEST(ShippedProgram, StartsOnceTheFileInTheWayIsGone) {
+    for (const char* folder : {"medias", "backups"}) {
+        SCOPED_TRACE(folder);
+        TestHome home;
+        const std::filesystem::path data = home.app_data();
+        std::filesystem::create_directories(data);
+        std::ofstream(data / folder) << "x";
+        ShippedRun failed = run_shipped(home);
+        const auto code = failed.process->wait_for(20s);
+        ASSERT_TRUE(code.has_value()) << "the program did not end";
+        ASSERT_EQ(*code, 101) << failed.err();
+
+        ASSERT_TRUE(std::filesystem::remove(data / folder));
+        expect_start_and_close(home);
+        EXPECT_TRUE(std::filesystem::is_directory(data / "medias"));
+        EXPECT_TRUE(std::filesystem::is_directory(data / "backups"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(data / "quirovana.db"));
+    }
+}
+
 }  // namespace
 }  // namespace e2e
